A file whose name carries very long text after its last dot, such as a numbered Chinese sentence used as a title, cannot be stored: the stored name puts the time stem in front of all that text and exceeds the 255 that common file systems allow. Such files should import, with the ending of the stored name shortened to fit. Stored names within the limit should stay as they are.

The stored name is the stem, possibly lengthened by ones or random digits, then a dot, then the complete extension. The extension is whatever follows the last dot of the source's name, however long that is. For "a.txt" this is harmless. For a title like "1." followed by a long sentence, the sentence counts as the extension, and the stem makes the stored name longer than the source's own name was. A source name that is legal on the disk can therefore give a stored name that is not, and the import then probably fails when the copy is given its name, although the file itself is fine.

Take "1." followed by 80 Chinese characters of three UTF-8 bytes each. The source name has 242 bytes, which a Unix file system accepts. With the 16-character stem "2011030514070939", the present return value has 16 + 1 + 240 = 257 bytes, two over the limit of 255. With the new code the room left for the extension is 238 bytes, so 79 characters (237 bytes) remain and the stored name has 254 bytes. A source "a.txt" gives "2011030514070939.txt" before and after.

I want to shorten inside storedNameFor, where each candidate is built, and not in extensionOf. Cutting in extensionOf would change the extension for everything else that uses it, which probably includes the name offered after a duplicate question. It would also need one fixed bound that allows for the longest run of ones, and that bound would shorten names that fit today. Measuring against the actual candidate leaves every name within the limit untouched. Two candidates of one chain still differ after shortening, because the part before the dot is never cut.

The unit of measurement matters. On Unix the limit counts encoded bytes, so I measure with QFile::encodeName; elsewhere I count UTF-16 units, because counting bytes there would shorten Chinese names that are legal today. The cut must not split a surrogate pair, so a low surrogate is removed together with its partner. It should not leave a blank at the end either, since some systems drop trailing blanks from names. An extension that already fits is returned before any of this, so its own blanks stay. If nothing but blanks would remain, the name ends in the dot, exactly as it does for a source without an extension.

A test should import the 80-character example and check that the outcome is Recorded, that the stored file exists and that its name has at most 255 bytes. With 79 characters the name has 254 bytes under the same stem and must keep its ending whole. A case with a character outside the basic plane at the cut is worth adding, and so is a second import within the same second. The callers take the stored name from the outcome, so a shortened ending reaches them without further work. It still has to be checked that no other part of the program expects the stored name to end in the source's full extension.

@@ -32,6 +32,34 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// The longest file name that common file systems take, as nameLength counts it.
+constexpr qsizetype kLongestName = 255;
+
+// The length of a name as the file system limits it: in bytes on Unix, else in UTF-16 units.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The extension, or as much of its beginning as fits into the room: what follows the last
+// dot of a name may be a whole sentence. A cut splits no character and leaves no blank at
+// the end, which some systems would drop from the name.
+QString fittingExtension(const QString& extension, qsizetype room)
+{
+    if (nameLength(extension) <= room) {
+        return extension;
+    }
+    QString cut = extension;
+    while (!cut.isEmpty() && (nameLength(cut) > room || cut.back().isSpace())) {
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    return cut;
+}
+
 QString extensionOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -53,7 +81,9 @@
         attempt < kOnes ? stem + QString(attempt, u'1')
                         : stem + QString::number(QRandomGenerator::global()->bounded(100000000u))
                                      .rightJustified(8, u'0');
-    return candidate + u'.' + extension;
+    // Only the extension is ever shortened: the part before the dot keeps the names apart.
+    const qsizetype room = kLongestName - nameLength(candidate) - 1;
+    return candidate + u'.' + fittingExtension(extension, room);
 }
 
 // Where the chain of a stem in a folder goes on: an import of many files within one second
